Screenshots from the tests always land in a folder called shots below the current directory. A build machine that collects results elsewhere has to know where each run was started, and two runs from the same directory overwrite each other's pictures. Let the environment variable TEST_SHOTS_FOLDER name the folder for the screenshots, as an absolute or relative path. The folder may not exist yet, nor the ones above it, and a trailing slash or backslash must do no harm. When the variable is unset or empty, paths must stay exactly as they are today.

ShotPath does two things today. It calls CreateDirectoryW on the literal L"shots", and it returns L"shots\\" followed by the given name. Both literals are fixed, so the only way to influence where a picture goes is to start the test program from another current directory. Changing that directory for the sake of the pictures would also change the meaning of any other relative path in the process.

The need is a destination that is chosen from outside for a whole run. The callers are spread over several test files, such as the settings tests and the standard skin test, and each of them passes a bare file name like L"std_controls.png". The choice therefore belongs inside ShotPath, where all of them benefit without being touched. An additional parameter would push the decision back to the call sites, which know nothing about the machine they run on, and it would also change the declared signature.

An environment variable suits this better than a command-line option. An option would need parsing in the start-up code of the test program, whereas GetEnvironmentVariableW can be called directly at the point of use, and build scripts set variables easily. I call it TEST_SHOTS_FOLDER, without a reference to the standard controls, because the settings tests save their pictures through the same function. Its name and the default folder become two constants in the anonymous namespace, so nothing leaks out of this source file.

Reading the variable takes two calls. The first one, with a null buffer, returns the size including the terminating null, or 0 when the variable is not set. The second one fills the string and returns the length without that null, and the string is resized to this length. A variable that exists but is empty gives size 1 and then length 0. Unset and empty therefore both end in an empty string, which selects the default L"shots".

Trailing separators are removed before the path is put together, because ShotPath itself puts a backslash between folder and name. The order matters here: the test for an empty value comes before the trimming. A value of a single backslash is a legitimate way to name the root of the current drive. It is trimmed to an empty folder, and the result is then a backslash plus the name, which is what was asked for. If the trimming came first, that value would silently turn into the default folder. A drive root such as D:\ is trimmed to D: and gets its backslash back in the same way.

CreateDirectoryW creates a single level and fails when the parent is missing. That is enough for the present literal, but not for a chosen path such as a results folder with one subfolder per run. I therefore walk along the separators and create each prefix in turn, ending with the whole path. The search starts at the second character, so a leading separator does not produce an empty prefix. Both kinds of slash count as separators, because values written by scripts often contain forward slashes. std::filesystem could create the chain as well, but this function already works with the plain Windows call, and a short loop keeps it that way.

The results of these calls remain unchecked, for the reason the present comment gives: the call also fails when the directory exists. With a longer path this is the normal case for the upper levels, and a prefix like D: is no directory that could be created at all. A folder that really cannot be made will probably show up as a failed SavePng, whose result several tests already check.

Take the name L"std_controls.png" with TEST_SHOTS_FOLDER set to D:\results\run7\ as an example. The present code ignores the variable, creates shots and returns shots\std_controls.png. The new code trims the value to D:\results\run7, tries D:, D:\results and D:\results\run7 in that order, and returns D:\results\run7\std_controls.png. Without the variable, the loop finds no separator in shots, makes the one call for shots that is made today, and the returned path is again shots\std_controls.png.

The variable is read on every call, just as the directory is created on every call today. The cost is negligible next to writing a picture, and a test can set the variable, call ShotPath and restore the old value without depending on the order of the tests. The gap between the two reads would matter only if another thread of the test program changed the variable at that moment, which I do not expect here.

A test should pin down the unset and the empty variable, both giving the shots path, then a nested folder that does not exist beforehand, with and without a trailing separator. It should check the returned text as well as the existence of the folder. The overview comment at the top of the source should mention the variable, since that is where someone looks for what these helpers do. The header's remark about a folder under the working folder then describes the default, and can be extended separately.

@@ -11,7 +11,9 @@
 // notifications, a frame whose skin comes from a resource, and screen captures. A menu posts the
 // chosen name to CMenuOwner, whose HandleMessage stores it together with a note of whether the
 // watched menu still existed. A resource frame is returned after its start has been waited for,
-// and its record of notifications is what NotesOf and Sequence turn into strings.
+// and its record of notifications is what NotesOf and Sequence turn into strings. Screenshots go
+// to the folder "shots" below the current one, or to the folder that the environment variable
+// TEST_SHOTS_FOLDER names.
 CMenuOwner::CMenuOwner()
 {
     Create(nullptr, L"menu owner", WS_POPUP, WS_EX_NOACTIVATE, 0, 0, 10, 10);
@@ -80,6 +82,11 @@
 
 namespace {
 
+// Names the folder for the screenshots, as an absolute path or one relative to the current folder.
+constexpr const wchar_t* kShotFolderVariable = L"TEST_SHOTS_FOLDER";
+// Used when the variable is unset or empty.
+constexpr const wchar_t* kDefaultShotFolder = L"shots";
+
 class CResourceFrame : public CTestFrame {
 public:
     // The number is passed on as decimal text, so 3002 becomes "3002"; GetSkinType supplies the
@@ -89,6 +96,37 @@
 protected:
     LPCTSTR GetSkinType() override { return L"xml"; }
 };
+
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The folder for the screenshots, without a separator at its end.
+std::wstring ShotFolder()
+{
+    // The size asked for first includes the terminating null; the length that comes back with the
+    // text does not. An unset variable has the size 0.
+    const DWORD size = ::GetEnvironmentVariableW(kShotFolderVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size != 0) folder.resize(::GetEnvironmentVariableW(kShotFolderVariable, &folder[0], size));
+    // Tested before the separators go: a single backslash is the root of the current drive, not an
+    // empty value.
+    if (folder.empty()) return kDefaultShotFolder;
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// Creates the folder after the missing ones above it. The results are not checked, since a call
+// also fails when the directory already exists or when the part is only a drive.
+void CreateFolderChain(const std::wstring& folder)
+{
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = folder.find_first_of(L"\\/", end + 1);
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -140,10 +178,11 @@
     return capture;
 }
 
-// Creates the directory below the current one on every call. The result is not checked, since the
-// call also fails when the directory already exists.
+// Looks up the folder and creates it on every call, so a change of the variable takes effect with
+// the next screenshot.
 std::wstring ShotPath(const wchar_t* name)
 {
-    ::CreateDirectoryW(L"shots", nullptr);
-    return std::wstring(L"shots\\") + name;
+    const std::wstring folder = ShotFolder();
+    CreateFolderChain(folder);
+    return folder + L"\\" + name;
 }
